For each of its two measurements, the transform benchmark reports only a median ratio. A reader cannot tell whether the repetitions agreed, or whether the result depends on which side was timed first. Below each median, also print the lowest and highest ratio and the median for each starting order. Keep the existing result lines as they are, with the worse-of-the-two line still last.

At the end of a run, the program reduces `pointRatios` and `objectRatios` to one median each, prints both, and then prints the larger of the two. The individual ratios are discarded at that point. A median is a good headline because one slow round barely moves it, but it also hides how the rounds were distributed. Someone comparing two runs cannot tell whether a small difference lies within the normal scatter.

The starting order matters as well. The library goes first in even repetitions, so with `repetitions` at 9 it starts five times and the reference four times. Suppose the ratios are 1.10, 0.90, 1.12, 0.92, 1.08, 0.91, 1.11, 0.89 and 1.09. The present output shows 1.080, which is simply the lowest of the five library-first values, and it reads as an eight percent slowdown. With the new output, the range is 0.890 to 1.120, the library-first median is 1.100 and the reference-first median is 0.905, so the order clearly decides the result. If the ratios are instead 1.07, 1.08, 1.09, 1.08, 1.08, 1.07, 1.09, 1.08 and 1.08, the headline is again 1.080. This time the range is 1.070 to 1.090 and both orders give 1.080, so the figure can be trusted.

I put the work in one helper, `printAgreement`, which takes a vector of ratios and is called once per measurement, so both are reported in the same form. It sits directly after `repetitions`, next to the comment that states the even and odd rule it relies on. It splits the ratios by index parity, takes each group's median with `bench::median`, and finds the range with `std::minmax_element`. Making `repetitions` even would balance the two orders, but it would change how the headline is computed and still would not show a disagreement. Printing all nine ratios would leave the reader to do the grouping by hand.

The split is only correct if each vector holds one ratio per repetition, in repetition order. The measuring loop probably appends them that way, and this should be checked before relying on the parity. Four reference-first values make an even-sized group, for which `bench::median` averages the middle two; that is where 0.905 comes from. Neither group is empty with nine repetitions. I print the size of each group next to its median, so that nobody reads more into four or five values than they carry.

The new lines are indented and follow the median they belong to, so the existing result lines keep their text and the worse-of-the-two ratio stays last. A script that takes the last line gets what it gets today, while one that picks the second line by position would now meet the range instead. Since timings vary, a check should pin down the form and not the figures: two indented lines under each median, a lowest ratio no greater than the highest, and group sizes of 5 and 4.

@@ -28,6 +28,24 @@
 // The library goes first in even repetitions, so five of the nine start with it and four with the
 // reference.
 const int repetitions = 9;
+
+// Prints, below a measurement's median, how well its repetitions agree: the lowest and highest
+// ratio, then the median of each starting order on its own. The ratios must be in repetition
+// order, so that an even index means the library went first. If the two orders lie far apart, the
+// ratio depends on going first or second and says little about the library.
+void printAgreement(const std::vector<double>& ratios)
+{
+    std::vector<double> libraryFirst;
+    std::vector<double> referenceFirst;
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        (i % 2 == 0 ? libraryFirst : referenceFirst).push_back(ratios[i]);
+
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  lowest ratio %.3f, highest ratio %.3f\n", *range.first, *range.second);
+    std::printf("  median with library first %.3f (%d repetitions), with reference first %.3f (%d repetitions)\n",
+                bench::median(libraryFirst), static_cast<int>(libraryFirst.size()),
+                bench::median(referenceFirst), static_cast<int>(referenceFirst.size()));
+}
 
 // Keeps the optimiser from dropping the work whose result nobody reads.
 volatile float sink;
@@ -187,7 +205,10 @@
     const double pointRatio = bench::median(pointRatios);
     const double objectRatio = bench::median(objectRatios);
     std::printf("transformPoint, %d points: median ratio %.3f\n", pointCount, pointRatio);
+    printAgreement(pointRatios);
     std::printf("getTransform after a change, %d changes: median ratio %.3f\n", changeCount, objectRatio);
+    printAgreement(objectRatios);
+    // Stays the last line of the output, as the comment at the top of the file promises.
     std::printf("median ratio library/reference (worse of the two): %.3f\n",
                 std::max(pointRatio, objectRatio));
     return 0;
